The tour bench prints one figure for a video frame, so a result over budget does not say whether the renderer or the view's paint is slow. It can also mislead: when no frame arrives it prints -1.00 ms beside the budget and exits with 0, and it times the overlay without checking that the step is drawn. Please show render and paint separately under each video figure. A picture that could not be measured should be reported as not measured, and the bench should then exit with 1. Slow results should still exit with 0.

The bench exists so that somebody can run it by hand and decide whether the tour's pictures are fast enough. Its output has two weaknesses for that purpose. The video figure covers two different pieces of work, and a measurement that did not happen is printed as if it had.

In the video function, each round starts a `QElapsedTimer`, calls `controller.renderNow(true)`, then `view.render(&target)`, and reads the timer once at the end. The first call goes through libmpv's software renderer and the second is our own widget painting, so they would be fixed in different places. If the line for 1050 x 590 shows more than its budget of 12, the reader has to add timers to learn which half is responsible.

The failure path is worse because it looks like success. When no first frame arrives, the function prints a message and returns -1. `main` formats that value like any other, so the report says "video frame render + paint 400 x 226: -1.00 ms (budget 4)" and the process ends with 0. A script that looks at the exit code, or a reader who skims for numbers above the budget, sees nothing wrong.

Two quieter cases have the same effect. `renderNow` answers whether a picture was drawn, and the loop ignores that answer, so a round that draws nothing still contributes a very short time. The overlay is rendered directly after `startShowCase`, while `ShowcaseOverlay` normally brings its layers up to date after the current events. The first rounds therefore probably run before the step is drawn, and since the loop processes no events, the same would hold for all 60. The figure would then describe an overlay without its dimming and card.

For the split I keep one timer per round and read it twice, once after the render and once after the paint. Two separate timers would leave a small gap between them and would need a third value for the total. With a single timer the parts of a round add up to its whole exactly, and the whole still covers the same two calls as today, so the existing budgets of 4 and 12 keep their meaning.

Take a round where the timer reads 3,000,000 ns after the render and 3,500,000 ns after the paint. Today the loop stores 3.5 and nothing else. With the second reading it stores 3.5 for the whole, 3.0 for the render and 0.5 for the paint. The medians are a different matter, because each is taken over its own list. Rounds of 3 + 0.5, 2 + 2 and 1 + 1 have medians of 3.5 for the whole, 2 for the render and 1 for the paint, which do not add up. I say so in a comment on the returned struct, otherwise the next reader will take the difference for a bug.

I considered deriving the paint as the whole's median minus the render's median, which would make the printed numbers add up. That difference is not the median of anything, and with uneven rounds it can differ from the paint's own median. Three honest medians are better than two and a remainder.

For missing results I keep -1 as the internal marker, since both measuring functions can use it and a real elapsed time is never negative. What changes is that it no longer reaches the `%.2f` format. One helper prints either the figure or "not measured" and tells its caller which it was. When the first clip gives no frame, the line becomes "video frame render + paint 400 x 226: not measured (budget 4)", no render and paint line follows, and the exit code is 1.

All three measurements should still run and print when one of them fails, because the other figures remain useful. In `main` the print call therefore stands on the left of `&&` when the results are combined. With the operands the other way round, a failed first clip would suppress the lines for the film and the overlay. Slow results keep exiting with 0: the budgets depend on the machine, and the present comment says deliberately that they are not checked.

A forced render that draws nothing abandons that picture's measurement. Skipping the round would be gentler, but the player is paused and a first frame has already arrived, so a forced redraw should always have something to draw. If it does not, the setup is broken and a median over the remaining rounds would hide that. The message gives the round number and the address, so it can be told apart from a clip that never started. The early return leaves out the explicit `dispose()`, just as the existing return for a missing first frame does, and leaves the release to the player's destructor.

For the overlay I wait on `isDrawn()` with the existing `waitFor`, for up to 5 seconds. Calling `relayout()` directly would also be possible, but waiting lets the step appear the way it does in the application, and the condition proves that it did. `waitFor` returns as soon as the condition holds, so an overlay that is already drawn costs no extra time. The overlay figure may rise if the earlier one was indeed taken too early. That would be a correction of the measurement and not a slowdown, which is worth remembering when comparing with old output.

The existing result lines keep their wording and order, so comparing them by eye still works, and the breakdown sits on an indented line of its own beneath each video figure. There is no automated test to add for a bench that is run by hand. What I would check is a normal run, which should print three results with two breakdown lines and exit with 0. I would also check a run with a clip address that does not exist, which should name the missing measurement, print the other two results and exit with 1. The comment at the top of the file has to mention the new exit code as well.

@@ -1,7 +1,8 @@
 // The tour's pictures: one video frame rendered by libmpv's software renderer and painted by the
 // view, at the step card's 400 × 226 and at the intro film's 1050 × 590 (clips served by an
 // in-process devcloud), and one repaint of the tour overlay over a 1920 × 1080 window.
-// Run QT_QPA_PLATFORM=offscreen build/tests/bench/bench_tour by hand; prints medians in ms.
+// Run QT_QPA_PLATFORM=offscreen build/tests/bench/bench_tour by hand; prints medians in ms, the
+// video frames' also split into render and paint, and exits with 1 when one was not measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -28,9 +29,34 @@
     return done();
 }
 
-// Returns the median time in ms of rendering and painting one frame at the given size, or -1 when
-// no frame has arrived within 20 seconds.
-double frameMs(const std::string& url, QSize size) {
+// The medians of one video frame in ms: the whole round and its two parts; -1 when not measured.
+// Each median is taken on its own, so those of the parts need not add up to that of the whole.
+struct FrameTimes {
+    double whole = -1;
+    double render = -1;
+    double paint = -1;
+};
+
+// Prints one result beside its budget; answers false for a negative one, which was not measured.
+bool printResult(const char* what, double ms, int budget) {
+    if (ms < 0) {
+        std::printf("%s: not measured (budget %d)\n", what, budget);
+        return false;
+    }
+    std::printf("%s: %.2f ms (budget %d)\n", what, ms, budget);
+    return true;
+}
+
+// The same for a video frame, with its parts on a line below.
+bool printFrame(const char* what, const FrameTimes& times, int budget) {
+    if (!printResult(what, times.whole, budget)) return false;
+    std::printf("    render %.2f ms, paint %.2f ms\n", times.render, times.paint);
+    return true;
+}
+
+// Returns the median times of rendering and painting one frame at the given size; not measured when
+// no frame has arrived within 20 seconds or a round draws no picture.
+FrameTimes frameTimes(const std::string& url, QSize size) {
     // The controller takes a pointer to the player and the view one to the controller. Declared in
     // this order, they are destroyed in reverse, so neither outlives what it points to.
     MpvVideoPlayer player(MpvVideoPlayer::Options{QStringLiteral("null")});
@@ -45,24 +71,35 @@
     player.open(QString::fromStdString(url));
     if (!waitFor([&] { return first; }, 20000)) {
         std::printf("no first frame from %s\n", url.c_str());
-        return -1;
+        return {};
     }
-    // Paused before the 60 rounds, so playback does not advance between them. Each round times the
-    // render and the view's paint together; 3,500,000 ns is stored as 3.5.
+    // Paused before the 60 rounds, so playback does not advance between them. One timer runs through
+    // each round and is read after the render and after the view's paint; 3,500,000 ns is stored as
+    // 3.5.
     player.setPaused(true);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
+    std::vector<double> whole, render, paint;
     for (int i = 0; i < 60; ++i) {
         QElapsedTimer t;
         t.start();
-        controller.renderNow(true);
+        const bool drawn = controller.renderNow(true);
+        const qint64 renderNs = t.nsecsElapsed();
+        if (!drawn) {
+            std::printf("no picture in round %d from %s\n", i + 1, url.c_str());
+            return {};
+        }
         view.render(&target);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 wholeNs = t.nsecsElapsed();
+        whole.push_back(wholeNs / 1e6);
+        render.push_back(renderNs / 1e6);
+        paint.push_back((wholeNs - renderNs) / 1e6);
     }
     player.dispose();
-    return median(times);
+    return {median(whole), median(render), median(paint)};
 }
 
+// Returns the median time in ms of one repaint of the overlay, or -1 when its step has not been
+// drawn within 5 seconds.
 double overlayMs() {
     QWidget window;
     auto* page = new QWidget;
@@ -88,6 +125,12 @@
     window.resize(1920, 1080);
     window.show();
     engine->state().startShowCase({QStringLiteral("benchTarget")});
+    // The overlay may lay itself out only after the current events; before that there is no step to
+    // paint.
+    if (!waitFor([&] { return engine->overlay()->isDrawn(); }, 5000)) {
+        std::printf("the overlay's step was not drawn\n");
+        return -1;
+    }
     QImage target1(window.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (int i = 0; i < 60; ++i) {
@@ -104,13 +147,14 @@
     QApplication app(argc, argv);
     devcloud::Server server;
     if (server.start() < 0) return 1;
-    const double small = frameMs(server.baseUrl() + devcloud::Server::guideClipPath(0), QSize(400, 226));
-    const double large = frameMs(server.baseUrl() + devcloud::Server::kIntroFilmPath, QSize(1050, 590));
+    const FrameTimes small = frameTimes(server.baseUrl() + devcloud::Server::guideClipPath(0), QSize(400, 226));
+    const FrameTimes large = frameTimes(server.baseUrl() + devcloud::Server::kIntroFilmPath, QSize(1050, 590));
     const double overlay = overlayMs();
-    // The budgets are printed for the reader and not checked: a slow result still exits with 0.
-    std::printf("video frame render + paint 400 x 226: %.2f ms (budget 4)\n", small);
-    std::printf("video frame render + paint 1050 x 590: %.2f ms (budget 12)\n", large);
-    std::printf("overlay repaint 1920 x 1080: %.2f ms (budget 16)\n", overlay);
+    // The budgets are printed for the reader and not checked: a slow result still exits with 0, a
+    // missing one with 1. Each print stands before the &&, so a missing result hides no other.
+    bool complete = printFrame("video frame render + paint 400 x 226", small, 4);
+    complete = printFrame("video frame render + paint 1050 x 590", large, 12) && complete;
+    complete = printResult("overlay repaint 1920 x 1080", overlay, 16) && complete;
     server.stop();
-    return 0;
+    return complete ? 0 : 1;
 }
